Finding the ink of deeper images slows down on the images that carry the most of it. In 24-bit and 32-bit rows, one dark or strongly coloured pixel is enough for its whole group of 16 to be examined pixel by pixel, so dark scans and coloured drawings lose most of the fast path. 4-bit rows take one table lookup per pixel, and 8-bit and 16-bit rows are fast only if the compiler happens to vectorise their loops. On SSE2 builds, make full groups of pixels fast at all these depths, whatever the picture holds. The resulting ink bits must stay exactly the same.

The job of this code is to turn a row of pixels into one flag byte per pixel, 0xFF for ink and 0 for paper, and then to pack those flags into words for the run labeller. `PackFlags` already uses SSE2. The uneven part is the step before it, where the flags are produced.

For 24-bit and 32-bit pixels, `RowColour` loads a group of 16 pixels and asks whether any colour byte is at or below `limit`, the largest of the three channel limits. If none is, the whole group is paper and gets zeros. If any is, the code falls back to `ColourFlag` for each of the 16 pixels. That works well for white paper with thin black lines, but the question is much coarser than the real one, because a single low byte in any channel is enough to fail it.

Take a pure red pixel, with bytes blue 0, green 0 and red 255, among 15 white ones. Its blue and green bytes are below the limit, so the mask is not zero and all 16 pixels go through `ColourFlag`. Every one of them comes out 0, since red 255 is above the red limit of 1. So a red or blue line in a drawing costs as much as real ink, and a dark scan spends nearly all its time in the per-pixel loop.

The exact test can be done on the whole group as well. A pixel is ink when blue is at most 4, green at most 0 and red at most 1, so I build a vector that holds those limits byte by byte, with 255 in the fourth position so that this byte never decides. An unsigned minimum followed by a byte comparison marks the bytes within their limit, and a 32-bit comparison with all ones then marks the pixels where all four bytes pass. Two levels of signed packs narrow four such vectors to 16 flags, and because all ones is -1 at each width, ink comes out as 0xFF.

With the red pixel above, blue and green pass but red 255 does not, so the 32-bit comparison gives 0 and the flag is 0, as it is now. A pixel of 4, 0, 1 passes in every byte and gives 0xFF in both versions. A pixel of 5, 0, 1 fails on blue and gives 0 in both. The ink decision is the same; the group simply no longer drops to scalar code to reach it.

32-bit pixels load directly in fours. 24-bit pixels first have to be spread to 32 bits, and SSE2 has no general byte shuffle, so I use byte shifts by 3, 6 and 9 together with two levels of unpacking. The fourth byte of each spread pixel is then a leftover from its neighbour, or a zero shifted in for the last of the 16, which is harmless because its limit is 255. I prefer this to requiring SSSE3, since the file only tests for `__SSE2__` and a second instruction set would mean another build condition.

The 24-bit loads need care at the end of a row. Sixteen pixels occupy 48 bytes, and the last four start at byte 36, so a plain 16-byte load there would read up to byte 51, four bytes beyond the group. At the end of the last row in memory, that could run off the bitmap's block. I therefore load those four from byte 32 and shift the vector right by 4 bytes, which stays inside the 48. The first three loads start at 0, 12 and 24 and end at byte 39 at the latest.

I keep the existing paper test in front of the exact one. For 24-bit rows it is clearly cheaper than spreading the pixels, and the comment above `RowColour` says that paper is nearly all of a drawing, so the common case should not pay for the dense one. Dropping the test would make the function shorter, but it would give away speed exactly where it matters most often. `ColourFlag` stays for the last pixels of a row that do not fill a group, and for builds without SSE2.

Putting the limits into bytes raises one small point. `LargestZeroWeight` has a path that returns -1, and -1 stored in a byte is 255, which would accept everything. That path cannot be reached: the search starts at 0, a value of 0 weighs 0, and the loop only advances while the next value still rounds to 0. I make the function simply return `v` and say why it fits a byte, so that nobody has to wonder about that case when reading the vector code.

The 8-bit and 16-bit loops are simple, and the comment above them relies on the compiler to vectorise them. Whether that happens depends on the compiler and its optimisation level, which is a weak promise for a loop that runs over every pixel. One small template covers both depths. For 8 bits it compares 16 bytes with zero. For 16 bits it masks two vectors to their low bytes, packs them into one and does the same comparison. A 16-bit value of 0x0100 has low byte 0 and stays ink, and 0x0001 stays paper, just as `row[2 * x] == 0` decides today.

The 4-bit loop picks the high or low half of a byte depending on whether `x` is odd, then looks the entry up in `FGray4`. A table lookup of this kind probably does not vectorise with SSE2, so I turn the question around: collect the ink entries once per row, split 16 bytes into 32 entries in pixel order, and compare the vectors with each ink entry, combining the results with OR. A palette usually has one or a few black entries, so this is short work, and with no ink entry at all the flags are simply zero. Even 16 ink entries mean only 32 comparisons for 32 pixels.

The order within the byte matters here: the high half is the left pixel. If only entry 0 is ink, the byte 0x0F gives 0xFF for its first pixel and 0 for its second, both now and with the interleaving I use, because the unpack instructions take the high halves as their first operand. A 256-entry table of flag pairs would be another way, but it would either be rebuilt for every row or need a new member in the class, and the comparisons need neither.

`PackFlags` relies on the flags past the width staying 0 since construction. Each vector loop runs only while a full 16 or 32 pixels fit in the width, so no store reaches past it, and the scalar loops finish the remainder as before. The reads keep within the pixels of the group too, and in the 4-bit case 32 pixels are exactly 16 bytes. I also move the unaligned load and store into two small helpers, because the casts would otherwise be repeated at every depth and hide what is being computed.

Tests should compare the words from `Row` with a plain per-pixel reference at every deeper depth. Widths of 1, 15, 16, 17, 31, 32, 33 and 65 cover the borders between vector and scalar code. Colour rows should contain the limit values themselves and each channel one above its limit, placed at all 16 positions of a group, and 32-bit rows should vary the fourth byte. For 4 bits I would try palettes with no, one and sixteen ink entries. A 24-bit bitmap whose width is a multiple of 16, run under a memory checker, would confirm that the last group reads nothing past its block.

@@ -21,7 +21,7 @@
 int LargestZeroWeight(double weight) {
     int v = 0;
     while (v < 255 && RoundHalfEven(weight * (v + 1)) == 0) ++v;
-    return RoundHalfEven(weight * v) == 0 ? v : -1;
+    return v;  // 0 at least, as a value of 0 weighs 0: every limit fits a byte
 }
 
 struct TZeroGrayLimits {
@@ -37,6 +37,16 @@
     std::memcpy(&w, p, sizeof w);
     return __builtin_bswap64(w);
 }
+
+#if defined(__SSE2__)
+inline __m128i Load16(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
 
 }  // namespace
 
@@ -102,10 +112,41 @@
     return ((p[0] <= kZeroGray.blue) & (p[1] <= kZeroGray.green) & (p[2] <= kZeroGray.red)) ? 0xFF : 0;
 }
 
+#if defined(__SSE2__)
+// The four 24-bit pixels in the low 12 bytes of v, at 32 bits each; the fourth
+// byte of each has no meaning.
+inline __m128i Spread24(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Pixels 4 * k to 4 * k + 3 of the 16 at p, at 32 bits each.
+template <int Bytes>
+inline __m128i FourPixels(const BYTE* p, int k) {
+    if (Bytes == 4) return Load16(p + 16 * k);
+    if (k < 3) return Spread24(Load16(p + 12 * k));
+    // Bytes 36 to 47, read from byte 32 on: the 16 pixels may end the block.
+    return Spread24(_mm_srli_si128(Load16(p + 32), 4));
+}
+
+// Flags of the 16 pixels at p, each byte of a pixel held against its own limit.
+template <int Bytes>
+inline __m128i ColourFlags16(const BYTE* p, __m128i pixelLimits) {
+    __m128i ink[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = FourPixels<Bytes>(p, k);
+        const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(v, pixelLimits), v);
+        ink[k] = _mm_cmpeq_epi32(within, _mm_set1_epi32(-1));
+    }
+    return _mm_packs_epi16(_mm_packs_epi32(ink[0], ink[1]), _mm_packs_epi32(ink[2], ink[3]));
+}
+#endif
+
 // Flags of a row of 24-bit (Bytes 3) or 32-bit (Bytes 4) pixels. Ink has a
 // blue byte of at most 4, so 16 pixels whose colour bytes are all above the
 // largest limit are paper without a look at each pixel; that is nearly all
-// of a drawing.
+// of a drawing. Any other 16 pixels get the exact test, all at once.
 template <int Bytes>
 void RowColour(const BYTE* row, uint8_t* flags, uint32_t width) {
     uint32_t x = 0;
@@ -114,38 +155,58 @@
         _mm_set1_epi8(char(std::max({kZeroGray.blue, kZeroGray.green, kZeroGray.red})));
     // 32 bits: the fourth byte of each pixel set to 255 so that it never looks like ink.
     const __m128i ignore = Bytes == 4 ? _mm_set1_epi32(int32_t(0xFF000000u)) : _mm_setzero_si128();
+    // The limit of each byte of a pixel; 255 for the fourth, which never decides.
+    const __m128i pixelLimits = _mm_set1_epi32(
+        int32_t(0xFF000000u | (uint32_t(kZeroGray.red) << 16) | (uint32_t(kZeroGray.green) << 8) |
+                uint32_t(kZeroGray.blue)));
     for (; x + 16 <= width; x += 16) {
         const BYTE* p = row + size_t(Bytes) * x;
         __m128i low = _mm_setzero_si128();
         for (int k = 0; k < Bytes; ++k) {
-            const __m128i v =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), ignore);
+            const __m128i v = _mm_or_si128(Load16(p + 16 * k), ignore);
             low = _mm_or_si128(low, _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
         }
         if (_mm_movemask_epi8(low) == 0) {
             std::memset(flags + x, 0, 16);
             continue;
         }
-        for (uint32_t k = 0; k < 16; ++k) flags[x + k] = ColourFlag(p + size_t(Bytes) * k);
+        Store16(flags + x, ColourFlags16<Bytes>(p, pixelLimits));
     }
 #endif
     for (; x < width; ++x) flags[x] = ColourFlag(row + size_t(Bytes) * x);
 }
 
+// Flags of a row of 8-bit (Bytes 1) or 16-bit (Bytes 2) pixels: ink where the
+// first byte of the pixel is 0.
+template <int Bytes>
+void RowValue(const BYTE* row, uint8_t* flags, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    for (; x + 16 <= width; x += 16) {
+        const BYTE* p = row + size_t(Bytes) * x;
+        __m128i v = Load16(p);
+        if (Bytes == 2)
+            v = _mm_packus_epi16(_mm_and_si128(v, lowByte), _mm_and_si128(Load16(p + 16), lowByte));
+        Store16(flags + x, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    }
+#endif
+    for (; x < width; ++x) flags[x] = row[size_t(Bytes) * x] == 0 ? 0xFF : 0;
+}
+
 }  // namespace
 
-// Deeper rows: first one flag byte per pixel (0xFF for ink), in loops the
-// compiler vectorises, then the flags packed into words.
+// Deeper rows: first one flag byte per pixel (0xFF for ink), 16 pixels at a
+// time with SSE2 and one by one for the rest of the row, then the flags
+// packed into words.
 void TInkRows::RowBytes(const BYTE* row, int bytesPerPixel) {
     uint8_t* flags = FFlags.data();
     const uint32_t width = FWidth;
     switch (bytesPerPixel) {
-        case 1:  // the stored value after the conversion is the value itself
-            for (uint32_t x = 0; x < width; ++x) flags[x] = row[x] == 0 ? 0xFF : 0;
-            break;
-        case 2:  // the low byte of each 16-bit value, the first of its two bytes
-            for (uint32_t x = 0; x < width; ++x) flags[x] = row[2 * x] == 0 ? 0xFF : 0;
-            break;
+        // 8 bits: the stored value after the conversion is the value itself.
+        case 1: RowValue<1>(row, flags, width); break;
+        // 16 bits: the low byte of each value, the first of its two bytes.
+        case 2: RowValue<2>(row, flags, width); break;
         case 3: RowColour<3>(row, flags, width); break;
         default: RowColour<4>(row, flags, width); break;  // 32 bits: the fourth byte is dropped
     }
@@ -154,7 +215,33 @@
 
 void TInkRows::Row4(const BYTE* row) {
     uint8_t* flags = FFlags.data();
-    for (uint32_t x = 0; x < FWidth; ++x) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // 32 pixels at a time, compared with each entry that is ink.
+    __m128i inkEntries[16];
+    int inkCount = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (FGray4[i]) inkEntries[inkCount++] = _mm_set1_epi8(char(i));
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    for (; x + 32 <= FWidth; x += 32) {
+        const __m128i packed = Load16(row + (x >> 1));
+        // The high half of each byte is the left pixel of the two.
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+        const __m128i right = _mm_and_si128(packed, nibble);
+        const __m128i first = _mm_unpacklo_epi8(left, right);
+        const __m128i second = _mm_unpackhi_epi8(left, right);
+        __m128i firstInk = _mm_setzero_si128();
+        __m128i secondInk = _mm_setzero_si128();
+        for (int k = 0; k < inkCount; ++k) {
+            firstInk = _mm_or_si128(firstInk, _mm_cmpeq_epi8(first, inkEntries[k]));
+            secondInk = _mm_or_si128(secondInk, _mm_cmpeq_epi8(second, inkEntries[k]));
+        }
+        Store16(flags + x, firstInk);
+        Store16(flags + x + 16, secondInk);
+    }
+#endif
+    for (; x < FWidth; ++x) {
         const BYTE packed = row[x >> 1];
         flags[x] = FGray4[(x & 1) ? (packed & 0x0F) : (packed >> 4)] ? 0xFF : 0;
     }
@@ -169,7 +256,7 @@
 #if defined(__SSE2__)
         uint64_t w = 0;
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16 * k));
+            const __m128i v = Load16(f + 16 * k);
             w |= uint64_t(uint32_t(_mm_movemask_epi8(v))) << (16 * k);
         }
 #else
